When a damaged dataset leaves the ephemeris or the attitude intact, the malformed-dataset tests check that list only by its node count. A reader that returned the right number of nodes with wrong times, coordinates, matrices or quaternions would still pass. For damage that should not reach a list, the table, scene, sensor and single-field tests should also require its start time, interval and node contents to match a reading of the undamaged dataset, bit for bit. A failure should name the first value that differs. The existing checks stay, and the reader itself does not change.

These tests make two promises about damage: what depends on the damaged bytes is withheld, and what does not depend on them is still delivered. The first promise is checked closely, because a count of 0 also requires null pointers. The second is checked weakly. Where a list should survive, the tests compare `run.ephemeris->count` and `run.attitude->count` with expected numbers and look no further.

A count says little about the nodes. Suppose a table row expects an `ephemerisCount` of 5, and the reader returns five points but leaves the second matrix of point 3 at zero. Under the present lines `EXPECT_EQ(run.ephemeris->count, c.ephemerisCount)` compares 5 with 5 and passes, and the block for a zero count does not apply. With the new check, the comparison returns "point 3 second matrix value 0", assuming that entry is not zero in the undamaged reading, and the test fails with that name.

The field test has the same gap in another form. It compares members through `m.get(run)`, but the lists probably enter that table only as counts. That suits scalar members and is too coarse for a list. The scene and sensor tests state 5 and 150 directly, so a wrong quaternion in node 70 would go unnoticed in either of them.

The reference has to come from somewhere. I could calculate expected values with the writer's `PointValue` and `MatrixValue`, but the ephemeris points are stored as decimal text, so a calculated double need not equal the parsed one. That would bring in a tolerance and a second copy of the writer's rules. Reading the undamaged dataset with the same reader avoids both: the same bytes parsed by the same code should give the same bits, so exact comparison is right.

This choice has a limit: if the reader misreads a field in the same way with and without damage, the comparison cannot tell. That is acceptable, because these tests ask whether damage spreads. Whether an undamaged dataset is read correctly is a separate question, and it probably belongs to the tests of normal reading.

I do not compare the nodes with `memcmp`. Each node holds a `UtcDateTime` pointer, and two readings allocate their time blocks separately, so equal lists would have different bytes. `AddTime` therefore follows the pointer and records the year, month, day, hour, minute and seconds. It also records whether the block is there at all, since a null pointer means absent in these records. Padding and reserved members are left out, because they say nothing about what was read.

Comparing two plain vectors of bits with `EXPECT_EQ` would work, but a failure would print a long run of integers, and an attitude list of 150 nodes gives well over a thousand of them. So each `ListValue` carries a name beside its bits, and `FirstDifference` returns the name of the first mismatch or an empty string. The indices count from 0, so "node 149 value 6" is the z coordinate of the last of 150 nodes, after q1 to q4, x and y.

The helpers must not crash on the kind of fault they look for. A record could claim 5 nodes with no array, or with an array of 4. `Readable` returns 0 without an array and otherwise the smaller of the two counts, so no loop runs past the block. The vectors then differ either in a name or in length, and `FirstDifference` reports both cases.

The opposite danger is a comparison that passes because there is nothing to compare. If the undamaged reading had a count but no nodes, a damaged reading with the same fault would match it. Both expectation functions therefore first assert that the undamaged lists can be read to their full count. For the ephemeris this covers `nodes` and `matrixNodes`, which run parallel. Each test also asserts that `good.problem` is empty.

In the table test I compare a list only when the row expects a count other than 0. For a row with `ephemerisCount` 5 and `attitudeCount` 0, the five points are compared in full, while the attitude remains under the existing null checks. A row that expects 0 for both makes no comparison, and its reason and pointers are still checked as they are now.

Sharing one undamaged reading across the whole table would save work, but it would need a static reading in a fixed directory. Table rows are separate tests, and a runner may start them in parallel processes, where two of them could clear and write that directory together. I name the directory after the row with "_undamaged" appended, at the cost of one more small dataset for each row. The scene and field tests need only one undamaged reading for their whole loop.

The scene test shows the effect well. Its row that writes "ab" as the bits per pixel in IMG3 expects one reason and the counts 5 and 150. Nothing in that field concerns orbit or attitude, so every point and node should be identical to the undamaged ones. At present a reader that shifted all 150 node times by a second after this problem would pass; with the comparison the test names "node 0 time seconds" if the shift stays within the minute and the start time is right.

The comparison itself needs a test, since a loop that stops one short would weaken all the others silently. I read the undamaged dataset twice, confirm that the readings agree, and then change one reading in memory. Flipping the sign of the last entry of the last second matrix must give "point 4 second matrix value 8", and flipping the last attitude z must give "node 149 value 6". A sign flip changes the bits even when the value is 0, so the test does not depend on what the writer puts there.

Changing the values in memory, instead of damaging the file, also keeps the reader's validation rules out of that test. The existing count checks stay beside the new ones, because they tie the lists to fixed numbers, while the comparison ties them only to another reading. The comment at the top of the file should mention the stronger promise, so that whoever adds a row knows that a surviving list is compared by value.

@@ -1,5 +1,7 @@
 // Damaged datasets: each damage leaves the affected count at 0 with no
 // half-filled list attached, and a reason naming file, record and offset;
+// a list that the damage does not reach holds the same times and values,
+// bit for bit, as when the undamaged dataset is read;
 // a malformed field of the scene header or map projection spoils only its
 // own member, and every problem is listed.
 #include <gtest/gtest.h>
@@ -157,6 +159,117 @@
 // Named by its case, not dumped byte by byte.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// One number of a list the reader filled, as bits so that equal means equal, with a name for the
+// failure message.
+struct ListValue {
+    std::string where;
+    uint64_t bits;
+};
+using ListValues = std::vector<ListValue>;
+
+// Two readings never share a time block, so the block is compared by what it holds and not by its
+// address.
+void AddTime(ListValues* out, const std::string& where, const UtcDateTime* t) {
+    out->push_back({where + " present", t != nullptr ? 1u : 0u});
+    if (t == nullptr) return;
+    const int32_t parts[] = {t->year, t->month, t->day, t->hour, t->minute};
+    for (int32_t part : parts) out->push_back({where, uint64_t(part)});
+    out->push_back({where + " seconds", Bits(t->seconds)});
+}
+
+void AddReals(ListValues* out, const std::string& where, const double* values, int n) {
+    for (int i = 0; i < n; ++i) out->push_back({where + " value " + std::to_string(i), Bits(values[i])});
+}
+
+// How many nodes can be visited: a count that the array does not back must fail the test, not
+// crash it.
+int32_t Readable(int32_t count, const NodeList* list) {
+    if (list == nullptr || list->nodes == nullptr) return 0;
+    return count < list->count ? count : list->count;
+}
+
+ListValues EphemerisValues(const EphemerisRecord& e) {
+    ListValues out;
+    out.push_back({"count", uint64_t(e.count)});
+    out.push_back({"interval", Bits(e.interval)});
+    AddTime(&out, "start", e.startUtc);
+    for (int32_t i = 0; i < Readable(e.count, e.nodes); ++i) {
+        const EphemerisNode& n = static_cast<const EphemerisNode*>(e.nodes->nodes)[i];
+        const std::string where = "point " + std::to_string(i);
+        AddTime(&out, where + " time", n.time);
+        const double values[] = {n.x, n.y, n.z, n.vx, n.vy, n.vz};
+        AddReals(&out, where, values, 6);
+    }
+    for (int32_t i = 0; i < Readable(e.count, e.matrixNodes); ++i) {
+        const EphemerisMatrixNode& n = static_cast<const EphemerisMatrixNode*>(e.matrixNodes->nodes)[i];
+        const std::string where = "point " + std::to_string(i);
+        AddTime(&out, where + " matrix time", n.time);
+        AddReals(&out, where + " first matrix", n.firstMatrix, 9);
+        AddReals(&out, where + " second matrix", n.secondMatrix, 9);
+    }
+    return out;
+}
+
+ListValues AttitudeValues(const AttitudeRecord& a) {
+    ListValues out;
+    out.push_back({"count", uint64_t(a.count)});
+    out.push_back({"interval", Bits(a.interval)});
+    AddTime(&out, "start", a.startUtc);
+    for (int32_t i = 0; i < Readable(a.count, a.nodes); ++i) {
+        const AttitudeNode& n = static_cast<const AttitudeNode*>(a.nodes->nodes)[i];
+        const std::string where = "node " + std::to_string(i);
+        AddTime(&out, where + " time", n.time);
+        const double values[] = {n.q1, n.q2, n.q3, n.q4, n.x, n.y, n.z};
+        AddReals(&out, where, values, 7);
+    }
+    return out;
+}
+
+// The name of the first value that differs; empty when the two readings agree.
+std::string FirstDifference(const ListValues& read, const ListValues& good) {
+    for (size_t i = 0; i < read.size() && i < good.size(); ++i) {
+        if (read[i].where != good[i].where || read[i].bits != good[i].bits) return good[i].where;
+    }
+    return read.size() == good.size() ? "" : "number of values";
+}
+
+// Both functions first make sure that the undamaged list has all its nodes, as a comparison with
+// an empty one would prove nothing.
+void ExpectSameEphemeris(const ReaderRun& run, const ReaderRun& good) {
+    ASSERT_EQ(Readable(good.ephemeris->count, good.ephemeris->nodes), good.ephemeris->count);
+    ASSERT_EQ(Readable(good.ephemeris->count, good.ephemeris->matrixNodes), good.ephemeris->count);
+    EXPECT_EQ(FirstDifference(EphemerisValues(*run.ephemeris), EphemerisValues(*good.ephemeris)), "")
+        << "is the first ephemeris value that differs from the undamaged dataset";
+}
+
+void ExpectSameAttitude(const ReaderRun& run, const ReaderRun& good) {
+    ASSERT_EQ(Readable(good.attitude->count, good.attitude->nodes), good.attitude->count);
+    EXPECT_EQ(FirstDifference(AttitudeValues(*run.attitude), AttitudeValues(*good.attitude)), "")
+        << "is the first attitude value that differs from the undamaged dataset";
+}
+
+// The comparison must notice a single value, even the last one of a list. The values are changed
+// in memory after reading, so the reader's own checks play no part.
+TEST(MalformedLists, ComparisonNamesTheValueThatDiffers) {
+    const DatasetSpec spec = DefaultSpec();
+    ReaderRun good(WriteDataset(FreshDirectory("lists_undamaged"), spec, Build(spec)));
+    ReaderRun run(WriteDataset(FreshDirectory("lists_changed"), spec, Build(spec)));
+    ASSERT_EQ(good.problem, "");
+    ExpectSameEphemeris(run, good);
+    ExpectSameAttitude(run, good);
+    ASSERT_EQ(Readable(run.ephemeris->count, run.ephemeris->matrixNodes), 5);
+    ASSERT_EQ(Readable(run.attitude->count, run.attitude->nodes), 150);
+
+    // A change of sign changes the bits even of a 0.
+    double& entry = static_cast<EphemerisMatrixNode*>(run.ephemeris->matrixNodes->nodes)[4].secondMatrix[8];
+    entry = -entry;
+    EXPECT_EQ(FirstDifference(EphemerisValues(*run.ephemeris), EphemerisValues(*good.ephemeris)),
+              "point 4 second matrix value 8");
+    double& z = static_cast<AttitudeNode*>(run.attitude->nodes->nodes)[149].z;
+    z = -z;
+    EXPECT_EQ(FirstDifference(AttitudeValues(*run.attitude), AttitudeValues(*good.attitude)), "node 149 value 6");
+}
+
 // Makes each row of kCases a test of its own, so one failing damage does not hide the results of
 // the others.
 class Malformed : public ::testing::TestWithParam<Case> {};
@@ -187,6 +300,12 @@
     EXPECT_EQ(run.problem, FileName(spec, c.kind, false) + ": " + c.reason);
     EXPECT_EQ(run.ephemeris->count, c.ephemerisCount);
     EXPECT_EQ(run.attitude->count, c.attitudeCount);
+    // A list that survives must do so with its contents. The directory is named after the row, as
+    // rows may run in parallel processes.
+    ReaderRun good(WriteDataset(FreshDirectory(std::string(c.name) + "_undamaged"), spec, Build(spec)));
+    ASSERT_EQ(good.problem, "");
+    if (c.ephemerisCount != 0) ExpectSameEphemeris(run, good);
+    if (c.attitudeCount != 0) ExpectSameAttitude(run, good);
     // A zero count alone is not enough: a list filled up to the bad point and left attached would
     // still be reachable through these pointers.
     if (c.ephemerisCount == 0) {
@@ -216,6 +335,8 @@
         {"LED", LedRecordOffset(2) + 116, 32, "", "scene centre time is blank: the sweep start has no date"},
         {"IMG3", 216, 4, "ab", "record 1 (image file descriptor), offset 216: bits per pixel \"ab\" is not a number"},
     };
+    ReaderRun good(WriteDataset(FreshDirectory("scene_undamaged"), DefaultSpec(), Build(DefaultSpec())));
+    ASSERT_EQ(good.problem, "");
     // The blank centre time is no problem in its own right, so its row expects the consequence as
     // the first reason: without a date the sweep start cannot be formed. A malformed time is
     // reported as such, with record and offset.
@@ -225,8 +346,10 @@
         PutAscii(&files[c.kind], c.at, c.width, c.text);
         ReaderRun run(WriteDataset(FreshDirectory("scene_damage"), spec, files));
         EXPECT_EQ(run.problem, FileName(spec, c.kind, false) + ": " + c.reason);
-        // Both counts are those of the undamaged dataset: neither list depends on the field that
-        // was spoiled.
+        // Contents and counts are those of the undamaged dataset: neither list depends on the
+        // field that was spoiled.
+        ExpectSameEphemeris(run, good);
+        ExpectSameAttitude(run, good);
         EXPECT_EQ(run.ephemeris->count, 5);
         EXPECT_EQ(run.attitude->count, 150);
     }
@@ -242,6 +365,11 @@
     EXPECT_EQ(run.problem, FileName(spec, "SUP", false) + ": record 4 (sensor), offset 84: focal length is not finite");
     EXPECT_EQ(run.ephemeris->count, 5);
     EXPECT_EQ(run.attitude->count, 150);
+    // The sensor record is a record of its own, so the lists keep their contents too.
+    ReaderRun good(WriteDataset(FreshDirectory("sensor_undamaged"), spec, Build(spec)));
+    ASSERT_EQ(good.problem, "");
+    ExpectSameEphemeris(run, good);
+    ExpectSameAttitude(run, good);
     // Zero bits mean untouched; comparing the doubles would also let a negative zero through.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Bits(run.sensor->matrix[i]), 0u);
     EXPECT_EQ(Bits(run.sensor->sensorScalar), 0u);
@@ -404,6 +532,9 @@
             const uint64_t expected = Listed(c.unset, m.name) ? 0 : m.get(good);
             EXPECT_EQ(m.get(run), expected) << m.name;
         }
+        // Members() knows the two lists only by their counts.
+        ExpectSameEphemeris(run, good);
+        ExpectSameAttitude(run, good);
     }
 }
 
